The "invites" rule can set a tier's prize only as a list of typed reward rows. An entry written as a plain reward object with "gold", "exp", "coin" and "drop" pays nothing, yet the tier is marked claimed. The threshold is also fixed by "fb_prize.json", so operators cannot tune it alongside the prize.

Let a tier's entry in "prizes" also be an object holding such a reward, optionally with its own "need" and a list of typed "rows". The listing and the claim must agree on the threshold. Existing list entries must keep working as they do today.

The claim in `getPrize` looks up the tier's prize under the rule's "prizes" and loops over whatever value it finds there, granting each element that is an object through its "type", "id" and "num". That suits a list of rows. The threshold comes from elsewhere: both the listing and the claim read "need" from the tier's row in "fb_prize.json".

The trouble starts when the entry is a reward object. Iterating a JSON object visits its member values, so for {"gold": 500, "drop": [...]} the loop sees a number and an array. Neither passes `isObject()`, so nothing is granted. The tier is still inserted into `fbPrizes` right afterwards, so the player loses the prize for good. The form is a natural one to write: `Rewards` has a `grant` overload for exactly this rules-file shape, and the class's own description of the prizes speaks of {gold, exp, coin, drop}.

The threshold is the second half of the same gap. Whoever adjusts a tier's prize in the rule usually wants to adjust how many names it takes as well, but that number sits in a packaged table. An object entry has room for a "need" member, while a bare list has none. That makes the object the right place for both, and no second settings map keyed by tier is needed.

I considered converting the object into typed rows and feeding the existing loop. That would mean choosing item ids for gold, experience and gems here, although `Rewards` already owns that knowledge. Calling its one-argument `grant` is shorter and keeps the currencies in one place. The drop entries of that form are items only, however, so an entry with its own threshold could not give a hero or a skin. The optional "rows" member closes that hole by reusing the typed row form.

One compatibility detail shapes `payEntry`. Because the present loop also iterates objects, an entry such as {"a": {"type": 1, "id": 7, "num": 2}} is paid today, if only by accident. I keep running the row loop over the entry itself in both forms, and only then add the object's currencies, drops and "rows". The members "drop" and "rows" are arrays, so the first pass skips them and nothing is paid twice.

For the threshold I want a single function that both the listing and the claim call, because a listing that says 3 while the claim demands 10 would be worse than no option at all. `tierNeed` returns an optional: the entry's own "need" if it is 0 or more, otherwise the table row's value, and nothing if there is neither. A missing, negative or non-integer "need" in the entry falls back to the table, since `TableRows::intOf` treats a wrong type as absent and I pass -1 as its fallback.

Take a table row for tier 2 with a "need" of 10, a rule entry {"need": 3, "gold": 500} and a player holding 4 names. At present the listing shows 10, and the claim compares 4 with 10 and answers `kNotReached`. With 10 names the claim succeeds, but the loop meets the numbers 3 and 500, skips both and grants nothing. Under the new code the listing shows 3, the claim with 4 names passes the comparison, and 500 gold is granted.

Now take the list entry [{"type": 1, "id": 7, "num": 2}] with the same table row. `tierNeed` finds that the entry is not an object and returns the table's 10, so 4 names are still refused. With 10 names the row loop grants the item just as before, and `payEntry` returns before it reaches the object-only part. Rules written in the list form therefore see no difference.

A tier without a table row changes in one case only. Today the listing gives it a "need" of 0 and the claim refuses it with "no such prize". That stays so unless its entry names a "need", in which case the tier becomes claimable at that number. I think this is the sensible reading, since the operator has then defined the tier completely. The range test stays in front of the lookup, so an entry for a tier beyond `kTiers` remains unclaimable whatever the rule says.

Two other points need care in the lookup. The constant `operator[]` of a JSON value is only safe on an object or null, so `tierEntry` tests both the rule and its "prizes" before indexing them, and otherwise returns the library's null value. A null entry iterates as empty, which preserves the current outcome for a tier with no configured prize: it pays nothing and is still marked as claimed.

One thing I still have to check is how the one-argument `grant` treats an object that lacks some of its members, or that carries extra ones such as "need" and "rows". It probably reads the four names it knows and ignores the rest, as a helper for hand-written rules files would. The comment at the top of the file also has to describe the two entry forms, because that is where someone writing the rule will look.

Tests should pin down a few things. An object entry with "gold" pays it once, and a second claim answers `kClaimed`. An entry's "need" appears in the listing and decides the claim at exactly that count and at one name below it. A negative "need" leaves the table's value in force. An object with "rows" pays the typed rows on top of its currencies, a tier without a table row is claimable only when its entry names a "need", and a list entry still pays exactly as it does now.

@@ -3,7 +3,12 @@
  * names to the player's list, getPrize compares the length of that list with a tier's "need", and
  * prizeList shows both. The names and claimed tiers are changed directly on the player, so each
  * method that changes them also marks him dirty. Limits and prize contents come from the "invites"
- * rule, and the thresholds from "fb_prize.json".
+ * rule, and the thresholds from "fb_prize.json" unless the rule's entry for a tier names its own.
+ *
+ * The rule's "prizes" holds an entry by tier number, in one of two forms:
+ *   - a list of reward rows [{"type", "id", "num"}];
+ *   - an object {"gold", "exp", "coin", "drop": [{"id", "num"}]}, which may also carry "need", the
+ *     names asked for in place of the table's number, and "rows", a list of reward rows as above.
  */
 #include "devserver/src/rules/FacebookRules.h"
 
@@ -13,6 +18,7 @@
 #include "devserver/src/rules/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace devserver::rules {
@@ -32,9 +38,46 @@
   return r.isObject() ? TableRows::intOf(r, key, fallback) : fallback;
 }
 
-// The "need" of the tier's "fb_prize.json" row; nothing for a tier without one.
+// The tier's "fb_prize.json" row; null for a tier without one.
 const Json::Value* tierRow(World& world, int tier) {
   return TableRows::find(world.table("fb_prize.json"), tier, "prize_id");
+}
+
+// The tier's entry in the rule's "prizes", in either form; a null value for a tier without one.
+const Json::Value& tierEntry(World& world, int tier) {
+  const Json::Value& r = rules(world);
+  const Json::Value& prizes = r.isObject() ? r["prizes"] : Json::Value::nullSingleton();
+  return prizes.isObject() ? prizes[std::to_string(tier)] : Json::Value::nullSingleton();
+}
+
+// The number of names a tier asks for: the "need" of its rule entry, else that of its table row;
+// nothing for a tier with neither. A negative "need" in the entry counts as absent.
+std::optional<int> tierNeed(World& world, int tier) {
+  const Json::Value& entry = tierEntry(world, tier);
+  if (entry.isObject()) {
+    const int own = TableRows::intOf(entry, "need", -1);
+    if (own >= 0) return own;
+  }
+  const Json::Value* row = tierRow(world, tier);
+  if (!row) return std::nullopt;
+  return TableRows::intOf(*row, "need", 0);
+}
+
+// Grants the reward rows {type, id, num} among the values of `rows`; other values are skipped.
+void grantRows(Rewards& rewards, const Json::Value& rows) {
+  for (const Json::Value& r : rows)
+    if (r.isObject())
+      rewards.grant(TableRows::intOf(r, "type", 0), TableRows::intOf(r, "id", 0), TableRows::intOf(r, "num", 0));
+}
+
+// Pays a tier's rule entry; a null entry pays nothing.
+void payEntry(Rewards& rewards, const Json::Value& entry) {
+  // Rows standing directly in the entry are paid in both forms, so an object keyed by arbitrary
+  // names works like a list.
+  grantRows(rewards, entry);
+  if (!entry.isObject()) return;
+  rewards.grant(entry);
+  grantRows(rewards, entry["rows"]);
 }
 
 Json::Value listing(World& world, const PlayerState& player) {
@@ -42,13 +85,12 @@
   members["inviters"] = Json::Value(Json::arrayValue);
   for (const std::string& name : player.fbInviters) members["inviters"].append(name);
   members["prizes"] = Json::Value(Json::arrayValue);
-  // Each tier is listed even without a table row, with a "need" of 0; getPrize refuses to pay such
-  // a tier.
+  // Each tier is listed even when neither the rule nor the table gives its threshold, with a "need"
+  // of 0; getPrize refuses to pay such a tier.
   for (int tier = 1; tier <= kTiers; ++tier) {
-    const Json::Value* row = tierRow(world, tier);
     Json::Value prize(Json::objectValue);
     prize["prize_id"] = tier;
-    prize["need"] = row ? TableRows::intOf(*row, "need", 0) : 0;
+    prize["need"] = tierNeed(world, tier).value_or(0);
     prize["is_get"] = player.fbPrizes.count(tier) ? 1 : 0;
     members["prizes"].append(prize);
   }
@@ -91,21 +133,18 @@
 ServletReply FacebookRules::getPrize(ServletCall& call) {
   const Json::Value& id = call.data()["prize_id"];
   World& world = call.world();
-  // The range is tested before the lookup, so a row beyond the listed tiers cannot be claimed.
-  const Json::Value* row = id.isInt() && id.asInt() >= 1 && id.asInt() <= kTiers ? tierRow(world, id.asInt()) : nullptr;
-  if (!row) return ServletReply::error(kBadRequest, "no such prize");
-  const int tier = id.asInt();
+  // The range is tested before the lookup, so a row or rule entry beyond the listed tiers cannot be
+  // claimed.
+  const int tier = id.isInt() ? id.asInt() : 0;
+  const std::optional<int> need = tier >= 1 && tier <= kTiers ? tierNeed(world, tier) : std::nullopt;
+  if (!need) return ServletReply::error(kBadRequest, "no such prize");
   PlayerState& player = *call.player();
   if (player.fbPrizes.count(tier)) return ServletReply::error(kClaimed, "prize claimed");
-  if (static_cast<int>(player.fbInviters.size()) < TableRows::intOf(*row, "need", 0))
+  if (static_cast<int>(player.fbInviters.size()) < *need)
     return ServletReply::error(kNotReached, "not enough friends invited");
   Rewards rewards(world, call.delta());
-  const Json::Value& prizes = rules(world)["prizes"];
   // A tier without configured prizes grants nothing here but is still marked as claimed below.
-  if (prizes.isObject())
-    for (const Json::Value& r : prizes[std::to_string(tier)])
-      if (r.isObject())
-        rewards.grant(TableRows::intOf(r, "type", 0), TableRows::intOf(r, "id", 0), TableRows::intOf(r, "num", 0));
+  payEntry(rewards, tierEntry(world, tier));
   // Entered before the listing is built, so the reply already shows this tier with "is_get" 1.
   player.fbPrizes.insert(tier);
   world.markDirty(player.roleId());
